The print tests read the batch ledger Equip_LSM in several different ways. The query that counts its rows is written out in full at each check. The two tests that compare many fields of a ledger row each open it themselves and use their own style of comparison. This hides the expected values, and a change to how the ledger is read means many changes here. Give the row count and the field comparison one form each, keeping every present expectation. The totals test should also require that its three items leave exactly one ledger row.

The tests check what printing wrote by reading Equip_LSM back. Two kinds of read recur. One is the row count, written each time as Num over the text "Select Count(*) From Equip_LSM". The other opens "Select * From Equip_LSM", checks that there is a row, and compares its fields. Both kinds are spelled out at the place of use, so the same SQL text and the same conversions appear again and again.

The row count is the plainer case. It stands in the test of three items under one serial code, in the refusals test, in the register checks and in the test that nothing is written when printing stops. The only thing that varies is the expected number: 0, 1 or 2. That number sits at the far end of a long line whose remainder is always the same. A fixture member, LedgerRows, can hold the query, so that each check reads as a count against a number.

The field comparison is more awkward because it exists in two styles. The three-item test has a separate EXPECT_EQ for most fields, with CStr for texts and Val for numbers, plus two small loops for the group totals. The totals test builds a local array of field names and doubles and loops over it. Both do the same job: take a field by name, convert it, compare it, and make clear which field was wrong. The table form is the better one, since the expectations stand next to each other, so I want to make it available to both tests.

I therefore plan a second fixture member, ExpectLedger, which takes a list of number expectations and an optional list of text expectations. I keep two lists and not one list of texts, because Val and CStr read a field differently. TotalPrice is expected as the number 35, and turning it into text would make the check depend on how the value is formatted. ObjIDList, on the other hand, must stay a text, because "3,1,2" is about order and Val would read only its beginning.

Another possibility is a helper that merely returns the opened recordset and leaves the comparisons where they are. It would save two lines per test but keep the repeated Fields, CStr and Val calls, which make up most of the bulk. A macro would keep the test's own line number in a failure message, but the fixture's other helpers are ordinary members, and a macro does not take braced lists with commas well. I prefer the member function.

The price of a function is that a failing comparison reports a line inside ExpectLedger. To keep such failures readable, each comparison streams the field name, as the existing loops already do. GoogleTest also prints the name of the running test, and with a single call in each of the two tests, the test and the field together identify the expectation.

The fatal assertions need some care. An ASSERT inside a helper leaves only the helper, while in the test body it ends the test. The three-item test reads the serial code from the ledger's ID right after its row count, so that count must remain an ASSERT_EQ in the test itself. The later ASSERT_EQ that expects 2 also guards a read of the largest ID, so it stays fatal too. In the totals test the comparison is the last step, so nothing after it could run on bad state. I state the behaviour in the helper's comment, because it is easy to overlook.

ExpectLedger reads the first row of a query without a condition, which is only meaningful when the ledger holds exactly one row. The totals test currently checks only that the recordset is not at its end. If printing its three items wrote two rows, and the first one held the expected totals, that test would still pass. I put an assertion of exactly one row at the start of the helper. The three-item test already demands one row for the same kind of selection, so this asks for no new behaviour from the program.

Take the three-item test as an example. Its amounts are 2, 1 and 4 and its sums are 20, 5 and 10, so the present lines expect a TotalAmount of 7 and a TotalPrice of 35, with 35 again in TotalPrice2 and TotalPrice21 and 0 in the other four groups. The new call lists exactly these values, together with 6094 for DBID. The texts, from CWCode to AccountType, go into the second list with the values they have today. The comments that explain the sums and the selection order stay beside the call.

In the totals test the sums are 30 in all, with 24 in TotalPrice11 and 6 in TotalPrice12. The present loop compares eight fields, and the new call passes the same eight pairs. If TotalPrice12 came back as 0, both forms would report 0 against 6 and name TotalPrice12. With two ledger rows, the present form could pass, while the new one stops at a count of 2 against 1.

BillDate does not fit either list, since the test only requires that it is not empty. I do not want to widen the helper for a single condition, so that check reads the one value with Scalar and keeps CStr and isEmpty. A related limit is that Recordset gives null for a field that does not exist, so an expected 0 probably cannot tell an empty total from a misspelled name. That is equally so today, and I leave it alone because a stricter rule would go beyond tidying up.

No program code is involved, and the tests need no new include: the helper uses QList and std::pair, which the AcctTest base class already uses for its parameter rows. What the tests must still pin down is what they pin down now: a refused, cancelled or failed print leaves 0 rows, a reprint leaves 1, and the next batch makes 2. I keep each number and each EXPECT or ASSERT as it is at those checks, so that only the way of asking changes.

@@ -80,6 +80,21 @@
     void Exec(const QString& sql) { ASSERT_TRUE(db.ExecSQL(sql)) << sql.toStdString() << "\n" << db.ErrText().toStdString(); }
     // A missing or non-numeric value reads as 0.
     long Num(const QString& sql) { return long(Scalar(sql).toLongLong()); }
+    // How many batches the ledger holds.
+    long LedgerRows() { return Num(QStringLiteral("Select Count(*) From Equip_LSM")); }
+    // Compares fields of the ledger's only row: numbers as Val reads them, texts as CStr gives them.
+    // A field that differs is named and does not keep the others from being compared. As in Exec, a
+    // failed assertion leaves only this helper.
+    void ExpectLedger(const QList<std::pair<const char*, double>>& numbers,
+                      const QList<std::pair<const char*, QString>>& texts = {}) {
+        ASSERT_EQ(LedgerRows(), 1);
+        RecordsetPtr l = db.OpenRs(QStringLiteral("Select * From Equip_LSM"));
+        ASSERT_TRUE(l && !l->Eof()) << db.ErrText().toStdString();
+        for (const auto& [field, value] : numbers)
+            EXPECT_EQ(Val(l->Fields(QString::fromLatin1(field))), value) << field;
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(CStr(l->Fields(QString::fromLatin1(field))), text) << field;
+    }
     // An attached item (Equip_FS) of asset 1.
     void Item(long id, const QString& dept, const QString& source, const QString& issue, double amount, double price,
               const QString& code = QString()) {
@@ -172,30 +187,22 @@
     Item(4, "一部", "本级自筹", "供应部队", 1, 1);
     Print(6094, kFS, {3, 1, 2});
     EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(kAsk)});
-    ASSERT_EQ(Num(QStringLiteral("Select Count(*) From Equip_LSM")), 1);
+    ASSERT_EQ(LedgerRows(), 1);
     // The serial code is the ledger row's own ID written as text.
     const QString code = QString::number(Num(QStringLiteral("Select ID From Equip_LSM")));
     EXPECT_EQ(Codes(QStringLiteral("Equip_FS")), (QStringList{code, code, code, QString()}));
     EXPECT_EQ(cells, (QStringList{code, code, code, QString()}));
-    RecordsetPtr l = db.OpenRs(QStringLiteral("Select * From Equip_LSM"));
-    ASSERT_TRUE(l && !l->Eof());
-    EXPECT_EQ(CStr(l->Fields(QStringLiteral("CWCode"))), code);
-    // The ledger keeps the order of selection, while the detail lines further down come by ID.
-    EXPECT_EQ(CStr(l->Fields(QStringLiteral("ObjIDList"))), QStringLiteral("3,1,2"));
-    EXPECT_EQ(CStr(l->Fields(QStringLiteral("BillMan"))), QStringLiteral("Admin"));
-    EXPECT_EQ(CStr(l->Fields(QStringLiteral("OrderCaption"))), QStringLiteral("附属设备"));
-    EXPECT_EQ(CStr(l->Fields(QStringLiteral("tblName"))), QStringLiteral("v_Equip_FS"));
-    EXPECT_EQ(Val(l->Fields(QStringLiteral("DBID"))), 6094);
     // Amounts 2 + 1 + 4 make 7. The sums 20 + 5 + 10 make the 35 of TotalPrice.
-    EXPECT_EQ(Val(l->Fields(QStringLiteral("TotalAmount"))), 7);
-    EXPECT_EQ(Val(l->Fields(QStringLiteral("TotalPrice"))), 35);
     // The first digit stands for the source, the second for the issue kind. All three items are
     // 本级自筹 and 供应部队, so the whole 35 falls under 2 and 21 and the other groups stay 0.
-    for (const char* f : {"TotalPrice2", "TotalPrice21"}) EXPECT_EQ(Val(l->Fields(QString::fromLatin1(f))), 35) << f;
-    for (const char* f : {"TotalPrice1", "TotalPrice11", "TotalPrice12", "TotalPrice22"}) EXPECT_EQ(Val(l->Fields(QString::fromLatin1(f))), 0) << f;
-    EXPECT_EQ(CStr(l->Fields(QStringLiteral("DepartMent"))), QStringLiteral("一部"));
-    EXPECT_EQ(CStr(l->Fields(QStringLiteral("AccountType"))), QStringLiteral("后勤部"));
-    EXPECT_FALSE(CStr(l->Fields(QStringLiteral("BillDate"))).isEmpty());
+    // ObjIDList keeps the order of selection, while the detail lines further down come by ID.
+    ExpectLedger({{"DBID", 6094}, {"TotalAmount", 7}, {"TotalPrice", 35},
+                  {"TotalPrice2", 35}, {"TotalPrice21", 35}, {"TotalPrice22", 0},
+                  {"TotalPrice1", 0}, {"TotalPrice11", 0}, {"TotalPrice12", 0}},
+                 {{"CWCode", code}, {"ObjIDList", "3,1,2"}, {"BillMan", "Admin"},
+                  {"OrderCaption", "附属设备"}, {"tblName", "v_Equip_FS"},
+                  {"DepartMent", "一部"}, {"AccountType", "后勤部"}});
+    EXPECT_FALSE(CStr(Scalar(QStringLiteral("Select BillDate From Equip_LSM"))).isEmpty());
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(shown.Mode, 0);
     EXPECT_EQ(shown.Template, tpl);
@@ -208,12 +215,12 @@
     Print(6094, kFS, {2});
     // Item 2 already carries a code, so selecting it alone brings back all three lines and adds no
     // ledger row.
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_LSM")), 1);
+    EXPECT_EQ(LedgerRows(), 1);
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(DetailCodes(), (QStringList{"F1", "F2", "F3"}));
     // The next batch gets a code of its own: the ID the database gave its ledger row.
     Print(6094, kFS, {4});
-    ASSERT_EQ(Num(QStringLiteral("Select Count(*) From Equip_LSM")), 2);
+    ASSERT_EQ(LedgerRows(), 2);
     const QString second = QString::number(Num(QStringLiteral("Select Max(ID) From Equip_LSM")));
     EXPECT_NE(second, code);
     EXPECT_EQ(Codes(QStringLiteral("Equip_FS")).value(3), second);
@@ -257,7 +264,7 @@
         EXPECT_EQ(Texts(), want) << Texts().join(u'|').toStdString();
     }
     EXPECT_EQ(previews, 0);
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_LSM")), 0);
+    EXPECT_EQ(LedgerRows(), 0);
     // Only the 12 that item 4 was inserted with. Rows whose code is null do not satisfy the
     // comparison and are not counted.
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_FS Where CWCode<>''")), 1);
@@ -312,7 +319,7 @@
         EXPECT_EQ(Texts().value(1), QString::fromUtf8(c.text)) << c.row;
     }
     // Still the one row of the change document; the three refusals added nothing.
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_LSM")), 1);
+    EXPECT_EQ(LedgerRows(), 1);
 }
 
 // Sums are 20, 6 and 4, together 30, all from 上级调拨. The 供应部队 items give 20 + 4 = 24 and the 自用
@@ -323,14 +330,8 @@
     Item(2, "一部", "上级调拨", "自用", 1, 6);
     Item(3, "一部", "上级调拨", "供应部队", 1, 4);
     Print(6094, kFS, {2, 1, 3});
-    RecordsetPtr l = db.OpenRs(QStringLiteral("Select * From Equip_LSM"));
-    ASSERT_TRUE(l && !l->Eof());
-    const struct {
-        const char* field;
-        double value;
-    } want[] = {{"TotalPrice", 30}, {"TotalAmount", 4},  {"TotalPrice1", 30},  {"TotalPrice11", 24},
-                {"TotalPrice12", 6}, {"TotalPrice2", 0}, {"TotalPrice21", 0}, {"TotalPrice22", 0}};
-    for (const auto& w : want) EXPECT_EQ(Val(l->Fields(QString::fromLatin1(w.field))), w.value) << w.field;
+    ExpectLedger({{"TotalPrice", 30}, {"TotalAmount", 4}, {"TotalPrice1", 30}, {"TotalPrice11", 24},
+                  {"TotalPrice12", 6}, {"TotalPrice2", 0}, {"TotalPrice21", 0}, {"TotalPrice22", 0}});
 }
 
 TEST_P(PrintGridTest, NothingIsWrittenWhenPrintingStops) {
@@ -346,14 +347,14 @@
     Print(6094, kFS, {1}, {"OK", ""}, 2);
     EXPECT_EQ(MsgBoxSeam::Log().value(1).kind, QStringLiteral("save"));
     EXPECT_EQ(previews, 0);
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_LSM")), 0);
+    EXPECT_EQ(LedgerRows(), 0);
     EXPECT_EQ(Codes(QStringLiteral("Equip_FS")), QStringList{QString()});
     // A grid type without a document table prints without a ledger row.
     Print(5104, QStringLiteral("Select *, '办理审结' As AuthStatus From Equip_FS"), {1});
     // The first print of this test to reach the preview; the two before it stopped earlier.
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(shown.Main);
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_LSM")), 0);
+    EXPECT_EQ(LedgerRows(), 0);
     // A statement failing after the ledger row went in: the row goes too, and the user is told.
     Exec(QStringLiteral("Insert Into Equip_ZCCZ (ID, ObjID, Code, AmountEx, SumP, AuthStatus) Values (1, 1, 'CZ1', 1, 2, '办理审结')"));
     // The grid's own query reads the table, so it still loads. Only the print, which needs the
@@ -363,7 +364,7 @@
     Print(5105, QStringLiteral("Select * From Equip_ZCCZ"), {1});
     EXPECT_EQ(Texts().value(1), QStringLiteral("生成流水码失败，没有打印，也没有保存任何内容，详见错误日志！"));
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_LSM")), 0);
+    EXPECT_EQ(LedgerRows(), 0);
     // The document's stamp must be undone together with the ledger row, or it would carry a code
     // that no batch belongs to.
     EXPECT_EQ(Codes(QStringLiteral("Equip_ZCCZ")), QStringList{QString()});
